The failure tests leave gaps in what they claim to check. `CalculaRetirosAPV` and `CalculaRebajaAPVHonorarios` have no failing-read case, and a failure on EDA00 does not say which call it came from. The certified sums are checked with one flag value, and code 1789 is not checked there. The EDA31 rebuild cases start from only one other line each, and a doubled line could hide a missing one. Please cover both calls, both flag values, code 1789, each other starting line and a second rebuild, and make failures name the call, so that a regression shows where it happens.

The first test drops a table, makes a call that reads it and expects a `std::runtime_error`. Two of its cases use EDA00, with `CalculaRebajaDepositosAPV` and `CalculaRebajaDividendosDFL2`. `CalculaRetirosAPV` and `CalculaRebajaAPVHonorarios` are also built from rows of EDA00, according to their headers, yet neither has a case here. If one of them swallowed the error and wrote zeros, this test would still pass. Both belong in the same table of cases, because the drop, the call and the rollback are identical for them.

With four calls on EDA00, the trace needs to change as well. Today it is `SCOPED_TRACE(c.tabla)`, so a failure in either existing EDA00 case prints only "EDA00", and the reader has to guess which call did not throw. I give each case the name of its call and print that name together with the table. If `CalculaRetirosAPV` stopped throwing, the trace would read "CalculaRetirosAPV without EDA00". The comment that says EDA00 is dropped twice becomes false, so I reword it without a count that goes stale with the next case.

I considered tightening the expected type in this loop to `engine::ErrorMotor`, or checking that the message contains the table name. The header of the engine's data access says every failing statement raises `ErrorMotor` with the database's own description, so both would probably hold. The wording of that description comes from the database driver, however, and the question here is whether the error reaches the caller at all. I leave the expectation as it is and widen the set of calls.

The certificates test sets `gRelRentaImponible` to 123 and `gRelImpuestoRetenidoDetalle` to 456, drops EDA15 and calls `TotalizaCertificadosSueldos(true)`. The header states that the flag does not change what the call does, but the test exercises only one value. A branch on the flag that reset the totals before the read would go unnoticed for `false`. Running the same checks for both values costs one loop. Nothing has to be set again between the two calls, because the first one is required to leave everything as it was.

The same function also stores the readjusted loan withholding as code 1789. A failed read must not replace that stored value, since a zero left there would look like a real result. I store 789 before the drop and expect 789 after each failed call. The amount differs from 123 and 456, so a mix-up with either sum shows too. The fixture already offers `pon` and `cod` for storing and reading a code, so no new helper is needed. This expectation relies on the code being stored only after the read succeeds, which fits the header's statement that a failing read raises before any total is set.

The rebuild test is meant to show that a rebuild writes its own line when EDA31 holds only a different one. The seeding expression is `c.linea == 1 ? 2 : 1`, so line 1 is tried only against line 2, and every other line only against line 1. A rebuild that looked for one particular line, instead of its own, could pass with that single starting state. For the `CalculaRebajaAPVHonorarios` case, the present lines seed line 2 and expect a TOTDIV of 100000. The new lines seed line 2, then line 3, then line 4, and expect 100000 each time.

I use an inner loop over lines 1 to 4 that skips the case's own line, instead of writing the combinations out in the table. The source row and the expected total do not depend on which other line is present, so repeating them would only invite mistakes. The cleanup has to move inside that loop. Otherwise the source row of one starting state would still be there for the next one, and the totals would grow.

The row count has a weakness of its own. Suppose a rebuild ends with the lines 1, 2, 2 and 3. The present check counts 4 rows and passes, although line 4 is missing and line 2 is doubled. Counting the distinct values of LINEA between 1 and 4 gives 3 for that table, so the new check fails. I keep the plain count next to it, because five rows with one duplicate would satisfy the distinct count alone. Together the two checks say that each of the four lines is there exactly once.

I also run each rebuild twice. The header of the rebate functions says the lines are rebuilt at every recalculation, so a second call on a complete table is the normal situation in the program. The checks after the second call are the same: four rows, four distinct lines and the same TOTDIV. A rebuild that inserted its rows again would give more than 4 rows, and one that added to the stored total would give 200000 instead of 100000 in the `CalculaRebajaAPVHonorarios` case.

With nested loops, the line number alone no longer identifies a failure. The trace therefore names the line being rebuilt and the line that was there before, and an inner trace gives the number of the call. I leave the seeded line's own TOTDIV of 7 unchecked, because this test is about the rebuilt line and the completeness of the set. The opening comment should mention the wider starting states and the second run, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
 // Failing reads reach the caller; each rebuild of EDA31 writes its own line when the table holds only
-// another one.
+// another one, whichever that is, and keeps the same figures when it runs again.
 #include <functional>
 
 #include "DetailsFixture.h"
@@ -18,29 +18,32 @@
 TEST_F(DetailsTest, AFailingReadRaisesToTheCaller) {
     struct Case {
         const char* tabla;
+        const char* nombre;  // the call, for the trace: several cases share a table
         std::function<void()> llamada;
     };
     const Case casos[] = {
-        {"EDA00", [] { CalculaRebajaDepositosAPV(false); }},
-        {"EDA00", [] { (void)CalculaRebajaDividendosDFL2(); }},
-        {"EDA37", [] { CalculaRebajaInteresesHipotecarios(); }},
-        {"EDA31", [] { CalculaImpuestoRetirosAPV(); }},
-        {"EDA15", [] { TotalizaSueldosMensuales(); }},
-        {"EDA42",
+        {"EDA00", "CalculaRebajaDepositosAPV", [] { CalculaRebajaDepositosAPV(false); }},
+        {"EDA00", "CalculaRebajaAPVHonorarios", [] { CalculaRebajaAPVHonorarios(false); }},
+        {"EDA00", "CalculaRetirosAPV", [] { CalculaRetirosAPV(); }},
+        {"EDA00", "CalculaRebajaDividendosDFL2", [] { (void)CalculaRebajaDividendosDFL2(); }},
+        {"EDA37", "CalculaRebajaInteresesHipotecarios", [] { CalculaRebajaInteresesHipotecarios(); }},
+        {"EDA31", "CalculaImpuestoRetirosAPV", [] { CalculaImpuestoRetirosAPV(); }},
+        {"EDA15", "TotalizaSueldosMensuales", [] { TotalizaSueldosMensuales(); }},
+        {"EDA42", "CalculaTotalAPV",
          [] {
              double a = 0, b = 0;
              CalculaTotalAPV(a, b);
          }},
-        {"EDAFONDO",
+        {"EDAFONDO", "CalculaTotalesCapMobi",
          [] {
              double g = 0, e = 0;
              CalculaTotalesCapMobi(g, e);
          }},
     };
     for (const Case& c : casos) {
-        SCOPED_TRACE(c.tabla);
+        SCOPED_TRACE(::testing::Message() << c.nombre << " without " << c.tabla);
         // The drop happens inside a transaction so that the rollback brings the table back for the
-        // next case; EDA00 is dropped twice this way.
+        // next case; several cases drop EDA00 this way.
         sql("BEGIN");
         sql(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.tabla)));
         // EXPECT rather than ASSERT: a call that fails to throw must still reach the ROLLBACK
@@ -56,10 +59,17 @@
     // would show.
     gRelRentaImponible = 123;
     gRelImpuestoRetenidoDetalle = 456;
+    // The loan withholding, which the same call stores as a code.
+    pon(1789, 789);
     sql("DROP TABLE EDA15");
-    EXPECT_THROW(TotalizaCertificadosSueldos(true), engine::ErrorMotor);
-    EXPECT_EQ(gRelRentaImponible, 123);
-    EXPECT_EQ(gRelImpuestoRetenidoDetalle, 456);
+    // The flag must make no difference to a failing read either.
+    for (const bool aviso : {true, false}) {
+        SCOPED_TRACE(aviso ? "aviso true" : "aviso false");
+        EXPECT_THROW(TotalizaCertificadosSueldos(aviso), engine::ErrorMotor);
+        EXPECT_EQ(gRelRentaImponible, 123);
+        EXPECT_EQ(gRelImpuestoRetenidoDetalle, 456);
+        EXPECT_EQ(cod(1789), 789);
+    }
 }
 
 TEST_F(DetailsTest, EachRebuildWritesItsLineWhenOnlyAnotherLineExists) {
@@ -80,18 +90,27 @@
          [] { CalculaRebajaAPVHonorarios(false); }, 100000},
     };
     for (const Case& c : casos) {
-        SCOPED_TRACE(c.linea);
-        // Three of the cases feed on EDA00, so rows left by an earlier one could add to the
-        // figures of the next.
-        sql("delete from EDA31");
-        sql("delete from EDA00");
-        sql("delete from EDA37");
-        sql("insert into EDA31 (TIPO, LINEA, TOTDIV) values ('31', ?, 7)", {c.linea == 1 ? 2 : 1});
-        sql(QString::fromLatin1(c.fila));
-        c.reconstruye();
-        // One line was there before the call, so the rebuild has to complete the set to four
-        // without doubling the existing one.
-        EXPECT_EQ(numero("select count(*) from EDA31 where TIPO = '31'"), 4);
-        EXPECT_EQ(eda31(c.linea, "TOTDIV"), c.totdiv);
+        for (int otra = 1; otra <= 4; ++otra) {
+            if (otra == c.linea) continue;
+            SCOPED_TRACE(::testing::Message() << "line " << c.linea << " when only line " << otra << " exists");
+            // Rows left by an earlier round could add to the figures of the next.
+            sql("delete from EDA31");
+            sql("delete from EDA00");
+            sql("delete from EDA37");
+            sql("insert into EDA31 (TIPO, LINEA, TOTDIV) values ('31', ?, 7)", {otra});
+            sql(QString::fromLatin1(c.fila));
+            // The first call has to complete the set to four without doubling the existing line; the
+            // second finds the set complete and must leave it so, with the same total.
+            for (int vez = 1; vez <= 2; ++vez) {
+                SCOPED_TRACE(::testing::Message() << "call " << vez);
+                c.reconstruye();
+                EXPECT_EQ(numero("select count(*) from EDA31 where TIPO = '31'"), 4);
+                // Four rows could still be one line twice and another missing.
+                EXPECT_EQ(numero("select count(distinct LINEA) from EDA31 where TIPO = '31' "
+                                 "and LINEA between 1 and 4"),
+                          4);
+                EXPECT_EQ(eda31(c.linea, "TOTDIV"), c.totdiv);
+            }
+        }
     }
 }
